When a picture is drawn to a printer or recorded into a metafile, it can go through the scaled copy that is kept for repaints. A metafile then records only the scaled pixels, and a print pays for a copy that no repaint is likely to use. Such targets should get the picture from the system directly, while rendering on a display keeps its copy.

Keepable decides whether a scaled copy may stand in for the picture. Its stated conditions are an opaque bitmap, an unmapped DC and a size within kMaxScaledPixels. None of them asks what kind of device the DC belongs to, so a printer DC or an enhanced metafile DC in MM_TEXT passes like a window does. The copy pays off when the same size is painted again. A printed page is normally drawn once, and a metafile may later be played at a size nobody knows while it is being recorded.

Take an opaque bitmap of 1600 by 1200 pixels recorded into an enhanced metafile at 160 by 120. That is 19,200 pixels, far below the limit of 4,194,304, so today Keepable accepts it, and what is recorded is probably the 160 by 120 copy. Playing it back at full size then enlarges those few pixels. With the new check Keepable returns false before it looks at the picture, and Render should then fall through to inner_->Render with the caller's arguments. A 2000 by 1500 print is 3,000,000 pixels and also passes today; on a raster printer it is refused from now on. A window or a memory DC compatible with the screen still goes on to the existing checks.

Two questions are needed to recognise a display. GetDeviceCaps with TECHNOLOGY separates printers from DT_RASDISPLAY, but a metafile DC answers for its reference device, which may well be the screen. GetObjectType therefore comes first and admits only OBJ_DC and OBJ_MEMDC. I prefer this to a lower pixel limit, because small recordings lose the most detail. I put the test in Keepable because that is where the other reasons for refusing a copy already are.

A refused render should also leave the copy made for the screen alone, so printing between two repaints probably no longer discards it; that depends on Render checking Keepable before it touches the copy. The system's Render documents its bounds argument as required for a metafile DC, so callers that record metafiles should be checked for passing it. A test should record into an enhanced metafile at a reduced size and check that the recorded bitmap has the source's dimensions. It should also check that two renders of one size into a screen-compatible memory DC give the same pixels.

@@ -13,8 +13,21 @@
 // Copies larger than this are not kept (16 MiB), as on Linux.
 constexpr long long kMaxScaledPixels = 1LL << 22;
 
+// True when hdc draws on a display or into a bitmap in memory for one. A
+// printed page is drawn once, and a metafile is played back at sizes not
+// known while it is recorded: a scaled copy gains nothing on the first and
+// loses the picture's own resolution in the second.
+bool DrawsToDisplay(HDC hdc) {
+    // A metafile's DC answers GetDeviceCaps for its reference device, which
+    // may be the screen, so the kind of DC is asked first.
+    const DWORD kind = GetObjectType(hdc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return false;
+    return GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
 // The system's picture with a kept copy of it scaled to the last size it
-// rendered at. Every other call goes to the system's picture unchanged.
+// rendered at on a display. Every other call goes to the system's picture
+// unchanged.
 class KeptScalePicture final : public ::IPicture {
   public:
     explicit KeptScalePicture(::IPicture* inner) : inner_(inner) {}
@@ -111,8 +124,9 @@
 
     // Only an opaque bitmap can stand for its copy (an icon, a metafile or
     // a picture with a transparent colour draws through to what is under
-    // it), only on an unmapped DC, and only up to the size kept.
+    // it), only on an unmapped DC of a display, and only up to the size kept.
     bool Keepable(HDC hdc, LONG cx, LONG cy) const {
+        if (!DrawsToDisplay(hdc)) return false;
         SHORT type = PICTYPE_UNINITIALIZED;
         DWORD attributes = 0;
         if (inner_->get_Type(&type) != S_OK || type != PICTYPE_BITMAP) return false;
